The panel request tests check several decisions at only a few sample points, so a wrong decision between the samples would go unnoticed. Please extend them. They should cover small-effect types 0 to 3 and the limits around them for codes 1726 and 1727, records with non-zero params, the unused codes across 1528 to 1729, and a missing pointer for both accepted sizes of 1727. They should also cover record fields that lie next to the mode fields, a mode handed from one field to another, and the remaining preset steps. Program behaviour stays as it is.

The panel request functions are small and pure, so their tests can be close to exhaustive at little cost. At present they sample instead. For code 1726 the accepted types tested are 0 and 3, and for code 1727 they are 2 as a bare type and 1 in a whole record. I want to fill these gaps without touching the program, so every new expectation has to follow from the header's contract or from the rules that the tests already state.

I start with the small-effect type. The header says that a type outside 0-3 is answered 0 and ignored, and that the decision carries the type for 1726 and 1727. Types 1 and 2 for code 1726 should therefore give `SetSmallEffect`, answer 1 and the same type back. For code 1727, the bare types 0 and 3 complete the accepted set, and type 4 becomes the first refused value above it. The nearest refused value above the range for 1727 today is 5, so an upper bound that is off by one would pass.

Code 1727 also accepts two sizes, and its refused types use only the 4-byte form. A check that validated the type for the short form but skipped it for the 16-byte record would go unnoticed. I therefore add types 4 and -1 in a whole record, both expected as `Ignore` with answer 0 and type 0.

For 1726 I also want the extremes of `int32_t`. Type -1 is already refused, but `INT32_MIN` fails differently: if the value were narrowed to 16 bits, it would become 0 and be accepted as a valid type. The correct result is `Ignore` with answer 0, and `INT32_MAX` is its counterpart at the other end. The decision's `type` stays 0 in both cases, as it does for types 4 and -1 now.

The typed payloads are zero after the type word. That hides one kind of mistake, because the type is never tested against meaningful data beside it. A small helper, `TypedWithParams`, fills the three params with 7, 70 and -5, all outside 0-3. With type 2 the decision must still report 2 for both codes. Code that took the type from any later word would see a value it has to refuse, so the row would fail.

I could give `Typed` another parameter for the params instead. However, `Typed` also builds buffers shorter than a record, and params make no sense there. A separate function that copies a whole `TypedSmallEffectParams` is clearer, and it uses `std::memcpy` as the file already does.

Next are the unused codes. The rule in the comment is that they are ignored but answered with 1, while codes outside 1528 to 1729 are not handled and are answered with 0. A loop suits this better than more table rows, because the expectation is identical for each code. `IsUsedCode` holds the nine codes that do something, written as literals because the tests spell the codes out elsewhere too. The loop skips those nine and sends the others with a null pointer and size 0.

A loop that skips some of its input can quietly check too little, so I count what it visits. The range from 1528 to 1729 contains 202 codes, and nine are used, which leaves 193. If somebody later widens `IsUsedCode`, the count fails and forces a look at the change. The two neighbours 1526 and 1731 are then checked as `NotHandled`, along with 1, `UINT32_MAX` and 1528 plus 65536. That last sum is 67064, whose low 16 bits are 1528, so a comparison on a truncated code would mistake it for an `EffectParams` request.

The missing-pointer test currently picks one size per code through a nested conditional, which gives 1240, 40, or 16 for the rest. That means 1727 is tried with 16 only, although its 4-byte form is equally acceptable when real data is present. I turn the sizes into a small table of code and size pairs, which makes room for 1727 with 4 and removes the conditional. I also check that `type` is 0, since nothing may be read from a payload that is not there. The four pairs tested today all stay.

The mode-field cases need fields that must not count as a change. The header names five that do: `lastEqOn`, `crossoverOn`, `compressorOn`, `expanderOn` and `drcFlag`. The most informative other fields are the words directly beside them in the record, because a comparison covering a block of memory that is slightly too large would catch exactly those. For instance, the last `qvEqGain` value is at offset 252, just before `lastEqOn` at 256, and the last `bandVolumeRight` entry is at 568, just before `compressorOn` at 572. I add a case for each such neighbour, and one for `drcEqOn`, whose name is easily confused with `drcFlag`. The loop already compares in both directions, so each row gives two checks.

Each of those cases starts from a zeroed record and changes one field, and that leaves one more gap. Consider a record with `lastEqOn` set to 1 compared with one where only `crossoverOn` is 1. If the comparison merely counted the flags that are on, it would get 1 on both sides and report no change, yet it would pass the single-field cases, where the count goes from 0 to 1. The header asks whether a field changes, and here two do, so the expected result is true in both directions.

The opposite situation is also worth pinning down: a mode is on in both records and only a band volume differs. The present cases that expect false have all five mode fields at 0. A test that asked whether any mode is on, rather than whether one changed, should not get through here, so I expect false for this pair. I considered a case where a flag goes from 1 to 2, but these fields act as flags and the header says nothing about other non-zero values, so I leave it out.

For the presets, the forward steps tested from valid slots are 0 to 1 and 6 to 7 plus the wrap from 7 to 0. The backward ones are 1 to 0 and 5 to 4 plus the wrap from 0 to 7. I add the other five steps in each direction, which completes the 16 combinations of slot and step. I could derive the expected values with a modulo expression in a loop, but that would repeat the likely implementation inside its own test. Literal rows cost three lines and stay independent of it.

The damaged preset numbers in use are 99, -4 and 42, all well away from the boundary. The values next to the slots are 8 and -1. For 8 with a wParam of 0 the header gives 0, while clamping to the last slot would give 7. For -1 with a wParam of 1 the result must be 1, because -1 first counts as 0, whereas plain addition would give 0. For -1 with a wParam of 0 the result is 0, where keeping the number unchanged would return -1.

None of this needs a new include. `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, which the header under test includes and on which the fixed-width types here already depend. No check is dropped or relaxed, and the program's behaviour is untouched. I expect the new cases to pass because each one restates the documented contract, but the suite still has to be run to confirm that.

@@ -30,6 +30,23 @@
   // For a buffer shorter than an int32, only as many bytes as fit are copied.
   std::memcpy(bytes.data(), &type, sizeof type < size ? sizeof type : size);
   return bytes;
+}
+
+// A whole record with its params filled in. They lie outside 0..3, so a decision that took its type
+// from any word but the first would come out wrong.
+std::vector<uint8_t> TypedWithParams(int32_t type) {
+  const TypedSmallEffectParams record = {type, {7, 70, -5}};
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Whether the code has a job of its own. The rest of 1528..1729 is unused.
+bool IsUsedCode(uint32_t code) {
+  for (uint32_t used : {1528u, 1529u, 1532u, 1533u, 1536u, 1726u, 1727u, 1728u, 1729u}) {
+    if (code == used) return true;
+  }
+  return false;
 }
 
 // Sized codes need an exact length: 1528 takes 1240 bytes, 1729 takes 40, and 1726 takes one
@@ -48,13 +65,24 @@
       {"1533 spectrum", 1533, {}, PanelAction::SendSpectrum, 1, 0},
       {"1536 reread", 1536, {}, PanelAction::RereadModes, 1, 0},
       {"1726 type 0", 1726, Typed(0), PanelAction::SetSmallEffect, 1, 0},
+      {"1726 type 1", 1726, Typed(1), PanelAction::SetSmallEffect, 1, 1},
+      {"1726 type 2", 1726, Typed(2), PanelAction::SetSmallEffect, 1, 2},
       {"1726 type 3", 1726, Typed(3), PanelAction::SetSmallEffect, 1, 3},
+      {"1726 filled params", 1726, TypedWithParams(2), PanelAction::SetSmallEffect, 1, 2},
+      {"1726 largest type", 1726, Typed(INT32_MAX), PanelAction::Ignore, 0, 0},
+      {"1726 smallest type", 1726, Typed(INT32_MIN), PanelAction::Ignore, 0, 0},
       {"1726 type 4", 1726, Typed(4), PanelAction::Ignore, 0, 0},
       {"1726 type -1", 1726, Typed(-1), PanelAction::Ignore, 0, 0},
       {"1726 short", 1726, Typed(1, 12), PanelAction::Ignore, 0, 0},
       {"1726 long", 1726, Typed(1, 20), PanelAction::Ignore, 0, 0},
       {"1727 type only", 1727, Typed(2, 4), PanelAction::SendSmallEffect, 1, 2},
+      {"1727 type 0", 1727, Typed(0, 4), PanelAction::SendSmallEffect, 1, 0},
+      {"1727 type 3", 1727, Typed(3, 4), PanelAction::SendSmallEffect, 1, 3},
       {"1727 whole record", 1727, Typed(1), PanelAction::SendSmallEffect, 1, 1},
+      {"1727 filled params", 1727, TypedWithParams(2), PanelAction::SendSmallEffect, 1, 2},
+      {"1727 whole record type 4", 1727, Typed(4), PanelAction::Ignore, 0, 0},
+      {"1727 whole record type -1", 1727, Typed(-1), PanelAction::Ignore, 0, 0},
+      {"1727 type 4", 1727, Typed(4, 4), PanelAction::Ignore, 0, 0},
       {"1727 type 5", 1727, Typed(5, 4), PanelAction::Ignore, 0, 0},
       {"1727 negative type", 1727, Typed(-3, 4), PanelAction::Ignore, 0, 0},
       {"1727 three bytes", 1727, Bytes(3), PanelAction::Ignore, 0, 0},
@@ -81,15 +109,43 @@
   }
 }
 
+// The table above only samples the unused codes; this walks through all of them.
+TEST(PanelRequests, UnusedCodesAcrossTheRange) {
+  int unused = 0;
+  for (uint32_t code = 1528; code <= 1729; ++code) {
+    if (IsUsedCode(code)) continue;
+    SCOPED_TRACE(code);
+    PanelDecision d = DecidePanelRequest(code, nullptr, 0);
+    EXPECT_EQ(d.action, PanelAction::Ignore);
+    EXPECT_EQ(d.answer, 1);
+    EXPECT_EQ(d.type, 0);
+    ++unused;
+  }
+  // The range holds 202 codes, and nine of them are used.
+  EXPECT_EQ(unused, 193);
+
+  // 1528 + 65536 has the low 16 bits of a used code but is still outside the range.
+  for (uint32_t code : {1u, 1526u, 1731u, 1528u + 65536u, UINT32_MAX}) {
+    SCOPED_TRACE(code);
+    PanelDecision d = DecidePanelRequest(code, nullptr, 0);
+    EXPECT_EQ(d.action, PanelAction::NotHandled);
+    EXPECT_EQ(d.answer, 0);
+  }
+}
+
 TEST(PanelRequests, SizedCodesRefuseAMissingPointer) {
-  // A sender may claim a size without data; nothing may be read then.
-  for (uint32_t code : {1528u, 1726u, 1727u, 1729u}) {
-    SCOPED_TRACE(code);
-    // Each size is one its code would accept with real data: 1240, 40, or 16 for the typed
-    // records.
-    PanelDecision d = DecidePanelRequest(code, nullptr, code == 1528 ? 1240 : code == 1729 ? 40 : 16);
+  // A sender may claim a size without data; nothing may be read then. Each size is one its code
+  // would accept with real data, and 1727 has two of them.
+  const struct {
+    uint32_t code;
+    uint32_t size;
+  } cases[] = {{1528, 1240}, {1726, 16}, {1727, 4}, {1727, 16}, {1729, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " with size " << c.size);
+    PanelDecision d = DecidePanelRequest(c.code, nullptr, c.size);
     EXPECT_EQ(d.action, PanelAction::Ignore);
     EXPECT_EQ(d.answer, 0);
+    EXPECT_EQ(d.type, 0);
   }
 }
 
@@ -112,6 +168,17 @@
       {"myEqOn", [](EffectParams& p) { p.myEqOn = 1; }, false},
       {"a gain", [](EffectParams& p) { p.lastEqGain[4][0] = 6.5f; }, false},
       {"a threshold", [](EffectParams& p) { p.compressorThreshold[2] = -12.0f; }, false},
+      {"drcEqOn", [](EffectParams& p) { p.drcEqOn = 1; }, false},
+      // The words directly before and after the mode fields in the record.
+      {"last qvEqGain", [](EffectParams& p) { p.qvEqGain[kEqBands - 1][1] = 1.0f; }, false},
+      {"lastEqReserved", [](EffectParams& p) { p.lastEqReserved = 1; }, false},
+      {"last lastEqGain", [](EffectParams& p) { p.lastEqGain[kEqBands - 1][1] = 1.0f; }, false},
+      {"first crossoverHzLeft", [](EffectParams& p) { p.crossoverHzLeft[0] = 200; }, false},
+      {"last bandVolumeRight", [](EffectParams& p) { p.bandVolumeRight[3] = 50; }, false},
+      {"first compressor factor", [](EffectParams& p) { p.compressorNormalFactor[0] = 1.0f; }, false},
+      {"last drcEqGain", [](EffectParams& p) { p.drcEqGain[kEqBands - 1][1] = 1.0f; }, false},
+      {"first expander factor", [](EffectParams& p) { p.expanderNormalFactor[0] = 1.0f; }, false},
+      {"last expanderRelease", [](EffectParams& p) { p.expanderRelease[3] = 1.0f; }, false},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -125,6 +192,18 @@
   // Identical records never count as a change.
   EffectParams same = {};
   EXPECT_FALSE(ModeFieldsChanged(same, same));
+  // Handing over from one mode field to another is a change, though one is on before and after.
+  EffectParams equalizer = {};
+  equalizer.lastEqOn = 1;
+  EffectParams crossover = {};
+  crossover.crossoverOn = 1;
+  EXPECT_TRUE(ModeFieldsChanged(equalizer, crossover));
+  EXPECT_TRUE(ModeFieldsChanged(crossover, equalizer));
+  // A mode that stays on does not make another field's change count.
+  EffectParams louder = crossover;
+  louder.bandVolumeLeft[0] = 80;
+  EXPECT_FALSE(ModeFieldsChanged(crossover, louder));
+  EXPECT_FALSE(ModeFieldsChanged(louder, crossover));
 }
 
 // Only modes 1, 2 and 3 are valid; zero, negatives and large values are refused.
@@ -152,6 +231,9 @@
       {1, -1, 0},  {0, -1, 7},  {5, -1, 4},    // backward, wrapping from none to Techno
       {3, 0, 3},   {3, 2, 3},   {3, -2, 3},    // anything else keeps the preset
       {99, 1, 1},  {-4, -1, 7}, {42, 0, 0},    // a damaged stored number counts as none
+      {8, 0, 0},   {-1, 0, 0},  {-1, 1, 1},    // and so do the numbers next to the slots
+      {1, 1, 2},   {2, 1, 3},   {3, 1, 4},   {4, 1, 5},   {5, 1, 6},   // the other steps forward
+      {2, -1, 1},  {3, -1, 2},  {4, -1, 3},  {6, -1, 5},  {7, -1, 6},  // the other steps back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " by " << c.wParam);
